The JSON integer tests claim to cover the bounds of each width but skip most of the narrow ones. No bound of the signed 8-, 16- and 32-bit or unsigned 16- and 32-bit types is checked, and several bounds are only read or only written. The 128-bit refusals check no message, and one past the signed 128-bit maximum is not tried. Please have the tests pin both bounds of every signed and unsigned width from 8 to 128 bits, read and written, and the refusal just past each width's range, including the width the message names. A mistake in a single width should not go unnoticed.

The test is called `ReadAndWriteTheBoundsOfEachWidth`, but its body covers fewer widths than the name promises. It reads both bounds of `std::int64_t` and `Int128`, and only the maximum of `std::uint8_t`, `std::uint64_t` and `Uint128`. On the writing side it checks the minimum of `std::int64_t` and `Int128`, the maximum of `Uint128`, and two small values, -5 and 0. The signed 8-, 16- and 32-bit types and the unsigned 16- and 32-bit types have no bound checked at all.

This matters because the limits are computed per type. In `json_integer.h`, `max_positive` and `max_negative` are variable templates that shift by `integer_bits<T>`, with separate branches for signed types and for the unsigned 128-bit type. `read_integer` compares the magnitude with those limits and then converts with a plain `static_cast<T>`. If a limit is wrong for one type, that cast wraps silently and the 64-bit checks still pass. Records can hold integers of any of these types, so each one deserves its own check.

A concrete case is the text "-129" read as `std::int8_t`. The program refuses it today, because the negative limit is 128, and the message is "invalid type: expected signed 8-bit integer, found out-of-range integer -129". The present tests never ask for this. If the limit were too loose, the cast would yield 127 and no check here would fail. With the new checks, both a value coming back and a message naming another width are failures. At the other end, "-128" must read as `std::numeric_limits<std::int8_t>::min()`, and that value must write back as "-128".

I could copy the existing assertion style for each width, but each bound would then need one assertion for reading and another for writing, and it is easy to forget one of the two. That is how the present gaps look: the `std::int64_t` maximum is read but never written. I prefer a small template, `expect_round_trip`, that takes the text and the value together and checks both directions. `expect_bounds` sits on top of it and supplies the two values from `std::numeric_limits`, so each standard width takes one line holding its two decimal texts. The texts stay as literals, because deriving them from the value would test the writer against itself.

The 128-bit types do not go through `expect_bounds`. Whether `std::numeric_limits` is specialized for `__int128` can depend on the language mode, and an unspecialized template returns zero for both bounds. I therefore pass `INT128_MIN_VALUE`, `INT128_MAX_VALUE` and `~Uint128(0)` to `expect_round_trip` directly. For the same types I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, as the 128-bit reads already do, since the test library may not be able to print such a value. The helper streams the source text instead, so a failure still says which bound broke.

For refusals, `expect_out_of_range` takes the text and the width as the message writes it, such as "signed 16-bit", and compares the whole `message`. The width is spelled out by the caller and not computed from `T`, because computing it would repeat the logic of `integer_name` and could repeat its mistakes. The helper asserts that the read failed before it touches `error()`, since calling `error()` on a successful result is undefined behaviour. That `ASSERT_FALSE` returns only from the helper, so the remaining widths are still checked after one of them fails.

The 128-bit refusals gain the most. Today "340282366920938463463374607431768211456" as `Uint128` and "-170141183460469231731687303715884105729" as `Int128` are only expected to fail, so any error would satisfy them. Both should now fail with "out-of-range integer" and the right width. I also add "170141183460469231731687303715884105728", one past the positive `Int128` bound, which is a different limit from the negative one. The comment about the divided comparison still describes all three values.

The unsigned types need care at the lower end. Their minimum is "0", which round-trips like any other bound, but the value below it is a different fault: a minus sign is refused as a negative number before any range check. The existing `std::uint64_t` check on "-0" already pins that wording, so I give the unsigned widths only an upper out-of-range case. The 256 check for `std::uint8_t` is already exact and stays as it is.

Some direct write checks become redundant, because the round trips compare the same values with the same texts. I fold those into the helper and move the remark about negating as unsigned to the line where writing now happens. The checks on -5 and on zero as `Int128` remain, since they are not bounds of a signed type. Nothing in the program itself has to change: every expectation follows from the limits and the message format in `json_integer.h`.

@@ -18,27 +18,52 @@
 const Int128 INT128_MIN_VALUE = static_cast<Int128>(Uint128(1) << 127);
 const Int128 INT128_MAX_VALUE = static_cast<Int128>((Uint128(1) << 127) - 1);
 
+// Checks that `text` reads as exactly `value` and that `value` writes back as `text`.
+template <Integer T>
+void expect_round_trip(const std::string& text, T value) {
+  const auto read = from_json<T>(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_TRUE(*read == value) << text;
+  // Writing negates as unsigned, so the most negative value prints its full magnitude.
+  EXPECT_EQ(to_json(value), text);
+}
+
+// The same for both bounds of a standard width; the 128-bit bounds are passed by value instead.
+template <Integer T>
+void expect_bounds(const std::string& lowest, const std::string& highest) {
+  expect_round_trip<T>(lowest, std::numeric_limits<T>::min());
+  expect_round_trip<T>(highest, std::numeric_limits<T>::max());
+}
+
+// Checks that T refuses `text` as out of range, with a message that names `width`.
+template <Integer T>
+void expect_out_of_range(const std::string& text, const std::string& width) {
+  const auto read = from_json<T>(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error().message,
+            "invalid type: expected " + width + " integer, found out-of-range integer " + text);
+}
+
 TEST(JsonIntegers, ReadAndWriteTheBoundsOfEachWidth) {
   // The most negative value reads because the negative limit is one larger than the positive
   // limit.
-  EXPECT_EQ(from_json<std::int64_t>("-9223372036854775808"),
-            std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(from_json<std::int64_t>("9223372036854775807"),
-            std::numeric_limits<std::int64_t>::max());
+  expect_bounds<std::int8_t>("-128", "127");
+  expect_bounds<std::int16_t>("-32768", "32767");
+  expect_bounds<std::int32_t>("-2147483648", "2147483647");
+  expect_bounds<std::int64_t>("-9223372036854775808", "9223372036854775807");
   // "-0" reads as zero, since negating a zero magnitude is still zero.
   EXPECT_EQ(from_json<std::int64_t>("-0"), 0);
-  EXPECT_EQ(from_json<std::uint8_t>("255"), 255);
-  EXPECT_EQ(from_json<std::uint64_t>("18446744073709551615"),
-            std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(from_json<Uint128>("340282366920938463463374607431768211455") == ~Uint128(0));
-  EXPECT_TRUE(from_json<Int128>("-170141183460469231731687303715884105728") == INT128_MIN_VALUE);
-  EXPECT_TRUE(from_json<Int128>("170141183460469231731687303715884105727") == INT128_MAX_VALUE);
+  expect_bounds<std::uint8_t>("0", "255");
+  expect_bounds<std::uint16_t>("0", "65535");
+  expect_bounds<std::uint32_t>("0", "4294967295");
+  expect_bounds<std::uint64_t>("0", "18446744073709551615");
+  expect_round_trip<Uint128>("0", 0);
+  expect_round_trip<Uint128>("340282366920938463463374607431768211455", ~Uint128(0));
+  expect_round_trip<Int128>("-170141183460469231731687303715884105728", INT128_MIN_VALUE);
+  expect_round_trip<Int128>("170141183460469231731687303715884105727", INT128_MAX_VALUE);
 
-  // Writing negates as unsigned, so the most negative value prints its full magnitude.
-  EXPECT_EQ(to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // Between the bounds, a small negative value and zero print as plain decimal text.
   EXPECT_EQ(to_json(std::int32_t{-5}), "-5");
-  EXPECT_EQ(to_json(~Uint128(0)), "340282366920938463463374607431768211455");
-  EXPECT_EQ(to_json(INT128_MIN_VALUE), "-170141183460469231731687303715884105728");
   EXPECT_EQ(to_json(Int128{0}), "0");
 }
 
@@ -78,10 +103,21 @@
   // 256 is one past the 8-bit unsigned maximum.
   EXPECT_EQ(from_json<std::uint8_t>("256").error().message,
             "invalid type: expected unsigned 8-bit integer, found out-of-range integer 256");
+  // The other widths refuse the values just past their own bounds in the same way.
+  expect_out_of_range<std::int8_t>("-129", "signed 8-bit");
+  expect_out_of_range<std::int8_t>("128", "signed 8-bit");
+  expect_out_of_range<std::int16_t>("-32769", "signed 16-bit");
+  expect_out_of_range<std::int16_t>("32768", "signed 16-bit");
+  expect_out_of_range<std::int32_t>("-2147483649", "signed 32-bit");
+  expect_out_of_range<std::int32_t>("2147483648", "signed 32-bit");
+  expect_out_of_range<std::uint16_t>("65536", "unsigned 16-bit");
+  expect_out_of_range<std::uint32_t>("4294967296", "unsigned 32-bit");
+  expect_out_of_range<std::uint64_t>("18446744073709551616", "unsigned 64-bit");
   // Each value is one past a 128-bit bound. The divided comparison in parse_integer_text catches
   // them without any wider arithmetic.
-  EXPECT_FALSE(from_json<Uint128>("340282366920938463463374607431768211456"));
-  EXPECT_FALSE(from_json<Int128>("-170141183460469231731687303715884105729"));
+  expect_out_of_range<Uint128>("340282366920938463463374607431768211456", "unsigned 128-bit");
+  expect_out_of_range<Int128>("-170141183460469231731687303715884105729", "signed 128-bit");
+  expect_out_of_range<Int128>("170141183460469231731687303715884105728", "signed 128-bit");
 }
 
 }  // namespace
